Several file helper tests pass even when a helper does the wrong thing on disk. A refused folder creation may leave part of its chain behind. A failed whole-file write is judged by its return value alone, and the refused read happens while the target file is empty. Refused product folder removals are checked through a few names, and the root in other case and separators expects the result that a refusal would also give. These tests should pin what is on disk afterwards, including file contents, and cover removal around a kept entry and with a keep name that matches nothing.

The helpers under test have two outcomes: a return value and a state on disk. The tests are firm about the first and loose about the second. Where they look at the disk, they mostly ask fs::exists about names chosen in advance, and there a side effect under any other name goes unnoticed. I want the tests to state the whole result wherever a call is meant to fail or to spare something.

The clearest case is the end of the whole-file test. Just before the refusals, WriteWholeFile(path, "", 0) empties count.ini, and ReadFileToString(path) confirms that it gives "". A few statements later, ReadFileToString(unsafe) is expected to give "", where unsafe ends in "\..\count.ini". If the read were not refused and reached count.ini, it would still return "", because the file has no bytes. The expectation therefore holds under both behaviours and proves nothing about the refusal.

Writing "7" to count.ini first removes that ambiguity. A read that went through would then return "7" and fail the comparison with "", while a refused read still returns "". The same content serves the refused write of "x". Today only its result of -1 is checked, so a helper that truncated the file and then returned -1 would pass. With "7" in place, the folder has to list exactly as count.ini=7, and an emptied or overwritten file shows.

The comment in the same spot says that the folder is not created, but only the -1 for missing/f is checked. One comparison of the whole temporary folder settles this too: a "missing" folder would appear as an extra entry. CreateDirectories has a similar gap. For "a" followed by "\..\escaped" the test looks for "escaped" only, so a helper that made "a" before giving up would pass. The folders left by the earlier calls are x, x/y and z, and these three should be all there is.

The second vacuous check is in the RemoveProductDirectory test. The root is rewritten with "/" and "dICT" to show that case and separators do not matter. The call then keeps "1.0", the only entry in "name", and expects false with 1.0/file still present. If the comparison wrongly rejected the rewritten root, the call would return false and touch nothing, which satisfies both expectations. The sentence about case and separators is therefore not tested by that call.

An entry that must disappear tells the two apart. I put "0.9" with a nested file next to "1.0" just before the call. When the root is accepted, "0.9" goes, "1.0" stays, and the result is false because the folder is not empty. When the root is rejected, the result is also false, but "0.9" is still there and the test fails. I take a listing of "name" before creating "0.9" and expect the same listing afterwards, so damage inside the kept tree would show as well. The comment saying that "name" holds only "1.0" has to change with this.

For the refused removals, I record the temporary folder once before the loop and compare after each row. The present checks run after all the rows, so a failure would not say which row caused it, and they look at three files only. Comparing inside the loop with c.why attached names the row. The call with an empty root gets the same comparison. The existing fs::exists checks remain, since they say plainly which files matter most.

All of this needs one way to describe a folder. More fs::exists calls would be the smallest step, but they can only ask about names I think of, and an unexpected entry is exactly what I want to catch. I prefer a small local function, Listing, that walks the folder recursively and returns sorted strings. A folder is written as "x/" and a file as "count.ini=7", so both the kind of entry and its content take part in the comparison. A vector of strings also gives readable output from EXPECT_EQ when two listings differ.

Sorting matters because the order of a recursive_directory_iterator is unspecified. Paths are relative to the listed folder and use "/", so the expected values do not depend on where the temporary folder lies. The lists are short enough to write out where I know the result. Where the tree is larger, I compare with a listing taken earlier in the same test. The expected values sit in extra parentheses, because the preprocessor would otherwise split the braces at their commas. Listing does not record attributes, so a cleared read-only flag would not show; I leave that out.

Two outcomes deserve a test of their own, since they concern the keep name rather than the root. With "keep" as the name, the call returns false, yet everything else in the folder is gone and only name/, name/keep/ and name/keep/inside=k remain below the root. With a name that matches nothing, nothing is spared: the folder goes as a whole, the result is true, and the root lists as empty. Together they show that false can mean that a kept entry holds the folder, which is different from a refusal.

At the end of the existing removal test, root is checked as an empty directory after the successful calls. The neighbouring Dict2 is looked at only before them, so a success that reached too far would pass. Listing the parent of root there should give Dict/, Dict2/, Dict2/name/ and Dict2/name/f=f.

I expect these checks to pass with the helpers as they stand, because each follows from their documented behaviour. WriteWholeFile is declared not to create the folder, and RemoveProductDirectory compares the root without case, takes "/" as "\" and touches nothing when it refuses. An unsafe path is checked before anything is created, written or removed. The only other requirement is two standard headers, algorithm for std::sort and vector for the listing. No helper changes its behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "testing/test_support.h"
@@ -23,6 +25,27 @@
 using pavoke::testing::WriteFile;
 
 WideString Win(const fs::path& path) { return WideString(pavoke::testing::WinPath(path).c_str()); }
+
+using Entries = std::vector<std::string>;
+
+// Everything below `dir` in sorted order, each path relative to `dir` with "/" between its parts.
+// A folder ends in "/"; a file is followed by "=" and its content, as in "old/sub/g=g". Comparing
+// two listings shows what came, went or changed, also under names that no check asks for.
+Entries Listing(const fs::path& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += "=" + ReadFile(entry.path());
+    }
+    entries.push_back(line);
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(CreateDirectories, AppendsTheSeparatorAndMakesTheChain) {
   TempDir temp;
@@ -49,6 +72,8 @@
   unsafe.Append(u"\\..\\escaped");
   EXPECT_FALSE(unsafe.CreateDirectories());
   EXPECT_FALSE(fs::exists(temp.path() / "escaped"));
+  // Not even "a" is made: the folders from the calls above are all there is.
+  EXPECT_EQ(Listing(temp.path()), (Entries{"x/", "x/y/", "z/"}));
 }
 
 TEST(RemoveFile, ClearsReadOnlyAndRefusesUnsafePaths) {
@@ -89,12 +114,16 @@
   EXPECT_EQ(WriteWholeFile(path, "", 0), 0);
   EXPECT_EQ(ReadFileToString(path), "");
 
-  // The folder is not created, and unsafe paths are refused.
+  // The folder is not created, and unsafe paths are refused. The file gets a content first: while
+  // it is empty, a refused read and one that goes through give the same text.
+  EXPECT_EQ(WriteWholeFile(path, "7", 1), 1);
   EXPECT_EQ(WriteWholeFile(Win(temp.path() / "missing" / "f"), "x", 1), -1);
   WideString unsafe = Win(temp.path() / "d");
   unsafe.Append(u"\\..\\count.ini");
   EXPECT_EQ(WriteWholeFile(unsafe, "x", 1), -1);
   EXPECT_EQ(ReadFileToString(unsafe), "");
+  // There is no "missing" folder, and the refused write left the content alone.
+  EXPECT_EQ(Listing(temp.path()), (Entries{"count.ini=7"}));
   // A folder gives an empty text, just as a missing file does.
   EXPECT_EQ(ReadFileToString(Win(temp.path())), "");
 }
@@ -228,11 +257,15 @@
        "a parent component"},
       {WideString((Win(root).ToStdWString() + u"/name/../..").c_str()), "a parent after \"/\""},
   };
+  // Compared after each row, so that a refusal that still deletes something is named by its row.
+  const Entries untouched = Listing(temp.path());
   for (const Case& c : refused) {
     EXPECT_FALSE(c.folder.RemoveProductDirectory(WideString(), allowed)) << c.why;
+    EXPECT_EQ(Listing(temp.path()), untouched) << c.why;
   }
   // An empty root allows nothing; it does not mean "no limit".
   EXPECT_FALSE(Win(root / "name").RemoveProductDirectory(WideString(), WideString()));
+  EXPECT_EQ(Listing(temp.path()), untouched);
   EXPECT_TRUE(fs::exists(temp.path() / "Veltrix" / "Other" / "f"));
   EXPECT_TRUE(fs::exists(temp.path() / "Pavoke" / "Dict2" / "name" / "f"));
   EXPECT_TRUE(fs::exists(root / "name" / "1.0" / "file"));
@@ -245,11 +278,15 @@
   // The last four characters are "Dict", so the root now differs from the real path in both case
   // and separators.
   other_case.replace(other_case.size() - 4, 4, u"dICT");
-  // "name" holds only "1.0", which is kept, so the folder cannot be removed and the result is
-  // false.
+  // "1.0" is kept, so the folder cannot be removed and the result is false. A refused root would
+  // give false as well; "0.9" tells the two apart, because it goes only if the root is accepted.
+  const Entries kept = Listing(root / "name");
+  WriteFile(root / "name" / "0.9" / "sub" / "f", "f");
   EXPECT_FALSE(Win(root / "name")
                    .RemoveProductDirectory(WideString(u"1.0"), WideString(other_case.c_str())));
+  EXPECT_FALSE(fs::exists(root / "name" / "0.9"));
   EXPECT_TRUE(fs::exists(root / "name" / "1.0" / "file"));
+  EXPECT_EQ(Listing(root / "name"), kept);
   // From the inside out: first "1.0" with its whole tree, including the read-only file, then the
   // emptied "name". The root must remain, as only folders strictly below it may go.
   EXPECT_TRUE(Win(root / "name" / "1.0").RemoveProductDirectory(WideString(), allowed));
@@ -257,6 +294,22 @@
   EXPECT_TRUE(Win(root / "name").RemoveProductDirectory(WideString(), allowed));
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_TRUE(fs::is_empty(root));
+  // The calls that succeeded did not reach the neighbour of the root either.
+  EXPECT_EQ(Listing(root.parent_path()),
+            (Entries{"Dict/", "Dict2/", "Dict2/name/", "Dict2/name/f=f"}));
+}
+
+TEST(RemoveProductDirectory, EmptiesTheFolderAroundAKeptEntry) {
+  TempDir temp;
+  const fs::path root = temp.path() / "Dict";
+  MakeTree(root / "name");
+  const WideString folder = Win(root / "name");
+  // False here does not mean refused: the kept entry holds the folder, but the rest is gone.
+  EXPECT_FALSE(folder.RemoveProductDirectory(WideString(u"keep"), Win(root)));
+  EXPECT_EQ(Listing(root), (Entries{"name/", "name/keep/", "name/keep/inside=k"}));
+  // A name that matches no entry spares nothing, so the folder itself goes too.
+  EXPECT_TRUE(folder.RemoveProductDirectory(WideString(u"missing"), Win(root)));
+  EXPECT_EQ(Listing(root), Entries());
 }
 
 }  // namespace
